When ParseJson refuses its input, the error gives only a byte offset. For output that spans many lines, whoever reads a failed test has to count bytes to find the fault. The error should also give the line and the column, counted from 1, with a column being a character rather than a byte. The existing message, including the offset, should stay as it is in front of that.

On a parse error, ParseJson builds its message from parseError.errorString(), the words " at offset " and the number in parseError.offset. That offset is an index into the whole text, because Bytes(text) hands all of it to QJsonDocument::fromJson. This serves a program well but a person badly. One caller in the command-line tests prints the error followed by the complete program output, so the reader has both pieces but must count bytes across line ends to connect them.

Qt's QJsonParseError carries an error code and an offset but no line, so the line has to be worked out from the text. ParseJson still has that text as its text parameter, and a single pass over the bytes before the offset is enough. I put this in a small helper, LineAndColumn, beside Bytes, because it needs nothing from Qt and would otherwise crowd the error branch. The pass runs only after a refusal, so valid input costs nothing extra. Replacing the offset with the line and column would be shorter, but the offset is still the exact value from Qt and is useful for indexing into the string. I therefore keep it and append the place in parentheses.

Take a text whose three first lines are {, then two spaces and "a": 1, with its comma, then two spaces and "b" 2, where the colon is missing. The third line starts at byte 12 and the digit 2 sits at byte 18. If Qt stops at 18, the message now ends in "at offset 18". With the helper it ends in "at offset 18 (line 3, column 7)", which an editor can jump to directly.

Columns need care with UTF-8. In {"é" 1} the digit is at byte 6, because é takes two bytes, yet it is the sixth character. The helper skips continuation bytes, those of the form 10xxxxxx, so offset 6 gives column 6 and not 7. A line feed starts a new line, and a carriage return before it simply counts as the last character of its line. Offset 0 gives line 1, column 1. If an offset lies past the end, substr shortens the range, so the result is the place just after the last character. The place is where Qt's parser stopped, which may be just after the character at fault, and the comment in ParseJson should say so.

The return value and the handling of accepted documents do not change; only the error text grows. A test that compares the whole message for equality would notice, so that still has to be checked, although a search for the old wording keeps working. A new test should pin the line and column against the reported offset for a fault on a later line, and for one that follows a non-ASCII character. It should derive the expected place from the offset in the message, so that it does not depend on exactly where Qt stops.

@@ -21,6 +21,26 @@
 // unchanged.
 QByteArray Bytes(std::string_view text) {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Gives the place of a byte offset in text as "line 3, column 7", both counted from 1. Only a line
+// feed starts a new line. Columns count UTF-8 characters, not bytes, so that they agree with what
+// an editor shows.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    // substr stops at the end of the text, so an offset past the end gives the place just after
+    // the last character.
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) {
+            // Continuation bytes (10xxxxxx) belong to a character that is already counted.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Walks depth first, so matches come in document order, and goes on below a match to find nested
@@ -181,8 +201,12 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(Bytes(text), &parseError);
     if (parseError.error != QJsonParseError::NoError) {
+        // Qt gives only a byte offset, which is hard to find in output of many lines. It is where
+        // the parser stopped, which may be just after the character at fault.
+        const std::string place =
+            LineAndColumn(text, static_cast<std::size_t>(parseError.offset));
         error = parseError.errorString().toStdString() + " at offset " +
-                std::to_string(parseError.offset);
+                std::to_string(parseError.offset) + " (" + place + ")";
         return false;
     }
     value = document.isArray() ? FromQt(document.array()) : FromQt(document.object());
